When an embedded Inter weight cannot load, the interface falls back to an installed family, but the only UI families it looks for are two from macOS. On Linux it should prefer an installed Inter, then the families that the common desktops ship, before JUCE's default sans-serif. The style choice also misses usual names for a weight: "Semi Bold", "DemiBold", "Extra Bold" and "Book" go unrecognised, so chips can turn bold and regular text can take whichever style is listed first. Recognise these names, preferring an extra bold over bold for the heaviest weight. macOS keeps its present families.

The fallback has two decisions to make: which installed family to use, and which of that family's styles stands for a weight from 0 to 4. Both rest on short lists of names, and both lists lean towards macOS. The family loop in `uiFontFamily` tries `.AppleSystemUIFont` and `Helvetica Neue` and nothing else. The style table `kCandidates` knows two spellings of semibold that differ only in case, and `Heavy`, `Black` and `Bold` for the heaviest weight.

On a Linux machine neither macOS family is normally installed, so the loop finds nothing and the function ends up with the family behind JUCE's default sans-serif, as its declaration promises. That is usable, but such a family probably offers little beyond regular and bold. The interface draws chips at weight 2, the tempo field at weight 1 and knob captions at weight 4, so a two-style family loses most of that distinction. A desktop's own UI family is a better match, and often has more weights.

Finding a better family does not help much if its styles are not recognised. The `installed` check uses `installedStyles.contains (style, true)`, which ignores case but compares everything else, spaces included. `Semibold` therefore matches an installed "SemiBold" but not "Semi Bold", and no candidate covers "DemiBold" or "Extra Bold". This is why I treat the family names and the style names as one change: the first is only worth having with the second.

Take weight 2 with the installed styles "Regular", "Semi Bold" and "Bold". Today the two semibold spellings and `Medium` all miss, so the answer is "Bold". With "Semi Bold" placed ahead of `Medium`, the answer becomes "Semi Bold". Similarly, weight 4 with "Regular", "Bold" and "Extra Bold" gives "Bold" today and "Extra Bold" afterwards.

The regular weight has a worse case. With the styles "Bold" and "Book", in that order, weight 0 finds neither `Regular` nor `Roman`, the later test for "Regular" also fails, and the function returns `installedStyles[0]`, which is "Bold". Body text would then be drawn bold although the family has a plain style. With "Book" and "Normal" among the names for weight 0, the answer is "Book". Weight 1 gets the same plain names after `Medium` and `Regular`, because medium text should also drop to a plain style before it takes an arbitrary one.

I could make the comparison ignore spaces and hyphens instead of listing spellings. However, `uiFontStyleAmong` promises to return the style spelled as the candidate, and a looser match would then hand "Semibold" to JUCE for a style installed as "Semi Bold". JUCE would probably not find it under that name. Returning the installed spelling would fix that, but it would alter the documented result for existing matches. Listing the spaced names keeps the contract, and the returned name still differs from the installed one in case at most.

The order inside each row matters. Names for the weight itself come first, then its neighbours in the order they have today. For weight 2 the demibold names go before `Medium` and `Bold`. For weight 3 `Bold` and `Semibold` keep their lead, and the other semibold names follow. For weight 4 `Heavy` and `Black` still win, and the extra bold names come just before `Bold`. I drop the separate "SemiBold" entry, because the case-insensitive check already matches it through `Semibold`, which is tried first, so that entry can never be returned.

For the families I keep the two macOS names at the front, so a machine that has either of them gets the same family as before. Inter comes next: when only the embedded copy fails, an installed Inter is the closest substitute there is. The desktop families follow. `Noto Sans` goes last because many distributions probably install it next to their own UI family, and placing it earlier would hide the more specific choice. If none of the eight is installed, the loop falls through as it does now.

I do not wrap the list in platform conditionals. The present loop already asks for macOS families on every platform and relies on an empty style list to mean "not installed", so the longer list works in the same way. The cost is a few more lookups, and the result is held in a function-local static, so they happen once per process.

The style table moves out of `uiFontStyleAmong` into a helper placed near the family list. Anyone who adds a family has to ask what it calls its weights, so the two lists belong together. I keep the table as a static inside a function rather than a namespace-scope object, because it holds `std::vector` members and would otherwise depend on static initialisation order. The family list contains only string literals, so it can be `constexpr`.

The steps after the table keep their order. A weight outside 0..4 still returns an empty string, because the table still has five rows. When none of a weight's names is installed, "Regular" is still tried before the first installed style, and an empty list still gives an empty string. I add a comment at that point, since the longer rows make it less obvious when the last two steps are reached.

The tests should pin the style choice through `uiFontStyleAmong`, which needs no installed fonts. Useful rows are "Semi Bold" and "DemiBold" for weight 2, "Extra Bold" beside "Bold" for weight 4, "Black" beside "Extra Bold" for weight 4, and "Bold" listed before "Book" for weights 0 and 1. The existing check that the chosen family lists the style for weight 0 still holds for the listed families, because the loop only chooses a family if its style list is not empty, and the style comes from that list. The exact family names the desktops register still have to be checked on real installations.

@@ -1,4 +1,6 @@
 // Loads the embedded Inter fonts and picks a fallback family and style when one cannot load.
+// The fallback knows the UI families of macOS and of the Linux desktops, and the names that
+// installed families commonly give their weights.
 #include "ui/InterfaceFont.h"
 
 #include "InterFontData.h"
@@ -26,11 +28,40 @@
         { interFonts::InterExtraBold_otf, interFonts::InterExtraBold_otfSize, 800 },
     } };
 
+    // The UI families the fallback looks for, most wanted first: those of macOS, then an
+    // installed Inter, then those of the Linux desktops. Noto Sans comes last because it is
+    // often installed beside a desktop's own family, which is the better match.
+    constexpr std::array<const char*, 8> kInterfaceFamilies { {
+        ".AppleSystemUIFont",
+        "Helvetica Neue",
+        "Inter",
+        "Adwaita Sans",
+        "Cantarell",
+        "Ubuntu Sans",
+        "Ubuntu",
+        "Noto Sans",
+    } };
+
     int embeddedIndexFor (int weight)
     {
         if (weight == 4)
             return 3;
         return weight >= 0 && weight <= 3 ? weight : 0;
+    }
+
+    // The names installed families give a weight, best match first; index = weight 0..4.
+    // Names are compared ignoring case but not spaces, so "Semi Bold" needs its own entry
+    // beside "Semibold". A family added to kInterfaceFamilies may need its names added here.
+    const std::array<std::vector<const char*>, 5>& styleCandidates()
+    {
+        static const std::array<std::vector<const char*>, 5> candidates { {
+            { "Regular", "Roman", "Book", "Normal" },
+            { "Medium", "Regular", "Roman", "Book", "Normal" },
+            { "Semibold", "Semi Bold", "DemiBold", "Demi Bold", "Demi", "Medium", "Bold" },
+            { "Bold", "Semibold", "Semi Bold", "DemiBold", "Demi Bold", "Demi" },
+            { "Heavy", "Black", "ExtraBold", "Extra Bold", "Bold" },
+        } };
+        return candidates;
     }
 
     const juce::StringArray& installedFallbackStyles()
@@ -66,7 +97,7 @@
 juce::String uiFontFamily()
 {
     static const juce::String family = [] {
-        for (auto candidate : { ".AppleSystemUIFont", "Helvetica Neue" })
+        for (auto* candidate : kInterfaceFamilies)
             if (! juce::Font::findAllTypefaceStyles (candidate).isEmpty())
                 return juce::String (candidate);
 
@@ -88,26 +119,22 @@
 
 juce::String uiFontStyleAmong (int weight, const juce::StringArray& installedStyles)
 {
-    static const std::array<std::vector<const char*>, 5> kCandidates { {
-        { "Regular", "Roman" },
-        { "Medium", "Regular" },
-        { "Semibold", "SemiBold", "Medium", "Bold" },
-        { "Bold", "Semibold" },
-        { "Heavy", "Black", "Bold" },
-    } };
+    const auto& candidates = styleCandidates();
 
     const auto installed = [&installedStyles] (const juce::String& style) {
         return installedStyles.contains (style, true);
     };
 
     // A weight outside 0..4 has no style of its own.
-    if (weight < 0 || weight >= (int) kCandidates.size())
+    if (weight < 0 || weight >= (int) candidates.size())
         return {};
 
-    for (auto* candidate : kCandidates[(size_t) weight])
+    for (auto* candidate : candidates[(size_t) weight])
         if (installed (candidate))
             return candidate;
 
+    // None of the weight's names is installed: the plain style if it is there, else whatever
+    // the family lists first.
     if (installed ("Regular"))
         return "Regular";
     return installedStyles.isEmpty() ? juce::String() : installedStyles[0];
